The launcher login tests only start the application with both HV_ACCESS_TOKEN and HV_REFRESH_TOKEN set. LoginManager is meant to take them only when both are there, and no test covers a launcher that hands over just one. Cover both halves: with either token alone, the application takes no launcher tokens, waits idle at the login screen, and still lets a typed name and password log in to the lobby. Such a test needs the definition tree's key, whose storing code is already copied from test to test, so the fixture should offer that once.

StartWithLauncherTokens sets HV_ACCESS_TOKEN to "launcher-access" and HV_REFRESH_TOKEN to "launcher-refresh" without any choice, so a test that goes through it always describes a launcher that did its whole job. The LoginManager declaration says that ConfigureWebLogin takes the two variables from the environment when both are set. That "both" is a condition with two failing halves, and the fixture cannot express either of them.

The halves matter because a mistake there is easy to make and hard to notice. If the condition tested only the access token, the ordinary launcher login would still succeed, since both variables are present in it. The player who suffers is the one whose launcher passes an incomplete pair: the client would start a token login that it cannot carry through, instead of leaving the login screen to the player.

The smallest way to express this is to give StartWithLauncherTokens two more parameters, one per token, whose defaults are the two values it sets today. A null pointer means that the launcher did not hand that token over. Calls that pass only the application and the account address therefore set the same two variables as before, and they need no change.

A null token has to call unsetenv and not merely skip setenv. If the test process inherits HV_REFRESH_TOKEN from a developer's shell, skipping would leave it in place, and the case meant to have one token would silently have two. A small lambda that either sets or unsets a name handles both variables in the same way. The cleanup after StartApp already unsets both names, and it stays correct for a name that is already absent.

I consider setting the variables directly in the new test and calling StartApp there. That would repeat the loopback allowance, the parameter 53 word and the cleanup, which the helper already keeps together. A missing unsetenv in such a copy would leak a token into later tests of the same process, so the option belongs in the helper.

The new test also needs an archive tree with which start-up reaches the login screen by itself. The existing launcher test explains in its comment that the definition tree is used for exactly that reason. Calling SetMode to force the login screen would be weaker here, because the interesting question is what the application does on its own when it arrives there.

Using the definition tree means replacing the key that SetUp stored with that tree's own key. At present three tests do this with the same nine statements that SetUp runs: read the exponent and the modulus from key.txt, open the "init" store, wait for the load, set MasterIndexExponent and MasterIndexModulus, and close. A fourth test would need yet another copy, so I give the fixture one function, StoreArchiveKey, that takes the tree's path, and I let SetUp and the three tests call it.

The function keeps the order and the checks of the copies, including the ASSERT_TRUE on the read and on both SetBytes calls. An ASSERT inside a helper returns only from the helper, however, so a caller could run on after a failed read. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test body, or SetUp, at that point.

The revocation test needs some care, because its block stores the key and then goes on to fill a store called saved. Further down the same test probably reads those settings back through another local, so I keep the braces around the saved part and move only the key out in front of them. The key is still written before the saved sign-in, and both are written before the archive server starts.

The new test runs two cases in a loop. In the first, access is "launcher-access" and refresh is null, so HV_ACCESS_TOKEN is set and HV_REFRESH_TOKEN is absent when the application starts. In the second the roles are swapped. With today's helper neither environment can be produced: any call yields both values, and EnvironmentTokens is then expected to be true, as the existing launcher test asserts. With the new arguments EnvironmentTokens must be false in both cases, because the documented condition does not hold.

A false flag alone would not show that nothing was started. The test therefore ticks until the mode is LoginScreen, ticks five more times so that a login begun shortly after arrival would show, and then expects State to be 0 and HasLoginToken to be false. Zero is the state in which the class comment says a login ends, so it is the right value for a manager that runs nothing.

After that the test begins an ordinary lobby login as "alice" with "hunter2", the password the server script expects, and waits for the Lobby mode and kResultLoggedIn. This pins down the outcome the player cares about: half a token pair must not leave the manager in a token mode that spoils a typed login. The script asks for a password and not for a token, so a client that wrongly sent a token login should not get through.

Both cases share one lobby server and one profile, and each builds its own KilnApp and shuts it down at the end of its turn. The token flag belongs to the login manager, which goes with the application, so the first case should not influence the second. The server has to accept a second connection after the first one closes, and it probably does, since restarting the client against the same script is a normal use of it. SCOPED_TRACE names the case, so that a failure says which token was present.

I start the account service here as well, although a correct client should have no token to take to it. Parameter 53 then points at something that answers, and the environment differs from the successful launcher login only by the missing token. I make no claim about which requests reach that service, because the declarations do not settle whether the client contacts it for other reasons. The application itself needs no change, since the test only holds it to the condition it already documents.

@@ -53,16 +53,8 @@
         home = std::filesystem::temp_directory_path() / ("kiln-applogin-" + std::to_string(::getpid()));
         std::filesystem::create_directories(home);
         setenv("HOME", home.c_str(), 1);
-        // The archive tree is signed with a key of this build tree, given as a deployment would.
-        std::ifstream keyFile(std::string(KILN_APP_STORE_TREES) + "/key.txt");
-        std::string exponent, modulus;
-        ASSERT_TRUE(keyFile >> exponent >> modulus);
-        SettingsStore init;
-        init.Open(GameById(0).displayName, 1, "init");
-        init.WaitLoaded();
-        ASSERT_TRUE(init.SetBytes("MasterIndexExponent", exponent.data(), exponent.size()));
-        ASSERT_TRUE(init.SetBytes("MasterIndexModulus", modulus.data(), modulus.size()));
-        init.Close();
+        // A test that serves the definition tree stores that tree's key over this one.
+        ASSERT_NO_FATAL_FAILURE(StoreArchiveKey(KILN_APP_STORE_TREES));
     }
     void TearDown() override
     {
@@ -95,13 +87,36 @@
         ASSERT_TRUE(app.IsStartupComplete());
     }
 
+    // Stores the key of the archive trees under `tree`, which are signed with a key of this build
+    // tree, in the profile as a deployment would give it; a key stored before is replaced.
+    void StoreArchiveKey(const std::string& tree)
+    {
+        std::ifstream keyFile(tree + "/key.txt");
+        std::string exponent, modulus;
+        ASSERT_TRUE(keyFile >> exponent >> modulus);
+        SettingsStore init;
+        init.Open(GameById(0).displayName, 1, "init");
+        init.WaitLoaded();
+        ASSERT_TRUE(init.SetBytes("MasterIndexExponent", exponent.data(), exponent.size()));
+        ASSERT_TRUE(init.SetBytes("MasterIndexModulus", modulus.data(), modulus.size()));
+        init.Close();
+    }
+
     // Starts the application with the launcher's access and refresh tokens in its environment and
     // its account service at `accountUrl` (plain http on loopback allowed), then takes the tokens
-    // and the allowance away again, as a launcher hands them to one process only.
-    void StartWithLauncherTokens(KilnApp& app, const std::string& accountUrl)
-    {
-        setenv("HV_ACCESS_TOKEN", "launcher-access", 1);
-        setenv("HV_REFRESH_TOKEN", "launcher-refresh", 1);
+    // and the allowance away again, as a launcher hands them to one process only. A null token is
+    // one the launcher did not hand over.
+    void StartWithLauncherTokens(KilnApp& app, const std::string& accountUrl,
+                                 const char* access = "launcher-access", const char* refresh = "launcher-refresh")
+    {
+        auto handOver = [](const char* name, const char* token) {
+            if (token != nullptr)
+                setenv(name, token, 1);
+            else
+                unsetenv(name);
+        };
+        handOver("HV_ACCESS_TOKEN", access);
+        handOver("HV_REFRESH_TOKEN", refresh);
         setenv("KILN_WEB_ALLOW_LOOPBACK_HTTP", "1", 1);
         StartApp(app, { "53", accountUrl });
         unsetenv("HV_ACCESS_TOKEN");
@@ -503,17 +518,7 @@
 {
     // A tree with every definition type, so that start-up reaches the login screen, where the
     // token login starts.
-    {
-        std::ifstream keyFile(std::string(KILN_APP_DEFINITION_TREE) + "/key.txt");
-        std::string exponent, modulus;
-        ASSERT_TRUE(keyFile >> exponent >> modulus);
-        SettingsStore init;
-        init.Open(GameById(0).displayName, 1, "init");
-        init.WaitLoaded();
-        ASSERT_TRUE(init.SetBytes("MasterIndexExponent", exponent.data(), exponent.size()));
-        ASSERT_TRUE(init.SetBytes("MasterIndexModulus", modulus.data(), modulus.size()));
-        init.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreArchiveKey(KILN_APP_DEFINITION_TREE));
     ASSERT_TRUE(archives.Start("archive_server.py", { "--root", std::string(KILN_APP_DEFINITION_TREE) + "/defs" }));
     kiln_test::StandIn web;
     ASSERT_TRUE(web.Start("web_standin.py", { "--lifetime", "120", "--play-session", "play-xyz" }));
@@ -539,6 +544,50 @@
     }
     EXPECT_NE(lines.find("token ok"), std::string::npos) << lines;
     app.Shutdown();
+}
+
+// A launcher that hands over only one of the two tokens signs nobody in: start-up waits idle at
+// the login screen with no token taken, and a typed name and password reach the lobby from there.
+TEST_F(KilnAppLoginTest, OneLauncherTokenAloneIsNotTakenAndATypedLoginReachesTheLobby)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreArchiveKey(KILN_APP_DEFINITION_TREE));
+    ASSERT_TRUE(archives.Start("archive_server.py", { "--root", std::string(KILN_APP_DEFINITION_TREE) + "/defs" }));
+    kiln_test::StandIn web;
+    ASSERT_TRUE(web.Start("web_standin.py", { "--lifetime", "120", "--play-session", "play-xyz" }));
+    std::ofstream(home / "script.json") << R"({"login": {"status": 0, "session": 99, "password": "hunter2", "reply": ")"
+                                        << kiln_test::LobbySuccessReply() << R"("}, "steps": []})";
+    ASSERT_TRUE(game.Start("game_server.py", { "--script", (home / "script.json").string() }));
+
+    struct Case {
+        const char* name;
+        const char* access;
+        const char* refresh;
+    };
+    const Case cases[] = {
+        { "access token only", "launcher-access", nullptr },
+        { "refresh token only", nullptr, "launcher-refresh" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KilnApp app;
+        ASSERT_NO_FATAL_FAILURE(StartWithLauncherTokens(app, web.Url("/account/"), c.access, c.refresh));
+        LoginManager* login = app.GetLogin();
+        ASSERT_NE(login, nullptr);
+        EXPECT_FALSE(login->EnvironmentTokens());
+        ASSERT_TRUE(TickUntil(app, [&] { return app.Mode() == AppMode::LoginScreen; }, 20000))
+            << "mode " << int(app.Mode());
+        // A few more ticks: a login started by the arrival would show in them.
+        for (int i = 0; i < 5; ++i)
+            app.Tick();
+        EXPECT_EQ(login->State(), 0);
+        EXPECT_FALSE(login->HasLoginToken());
+
+        login->BeginLogin(LoginManager::LobbyLogin, app.GetConnections()->Lobby(), "alice", "hunter2", "", false, false);
+        EXPECT_TRUE(TickUntil(app, [&] { return app.Mode() == AppMode::Lobby; }, 20000))
+            << "login state " << login->State() << ", result " << login->LobbyResult();
+        EXPECT_EQ(login->LobbyResult(), LoginManager::kResultLoggedIn);
+        app.Shutdown();
+    }
 }
 
 // The game server moves the session to another world: hops naming a malformed host (control
@@ -639,16 +688,8 @@
 // client goes back to the login screen.
 TEST_F(KilnAppLoginTest, ALogoutWithRevocationEmptiesTheSavedKeysAndRevokesAtTheService)
 {
-    {
-        std::ifstream keyFile(std::string(KILN_APP_DEFINITION_TREE) + "/key.txt");
-        std::string exponent, modulus;
-        ASSERT_TRUE(keyFile >> exponent >> modulus);
-        SettingsStore init;
-        init.Open(GameById(0).displayName, 1, "init");
-        init.WaitLoaded();
-        ASSERT_TRUE(init.SetBytes("MasterIndexExponent", exponent.data(), exponent.size()));
-        ASSERT_TRUE(init.SetBytes("MasterIndexModulus", modulus.data(), modulus.size()));
-        init.Close();
+    ASSERT_NO_FATAL_FAILURE(StoreArchiveKey(KILN_APP_DEFINITION_TREE));
+    {
         SettingsStore saved;
         saved.Open(GameById(0).displayName, 0, "login");
         saved.WaitLoaded();
@@ -712,17 +753,7 @@
 // login reaches the same world.
 TEST_F(KilnAppLoginTest, AFullResetFetchesTheMasterIndexAgainAndLogsInToTheGameAnew)
 {
-    {
-        std::ifstream keyFile(std::string(KILN_APP_DEFINITION_TREE) + "/key.txt");
-        std::string exponent, modulus;
-        ASSERT_TRUE(keyFile >> exponent >> modulus);
-        SettingsStore init;
-        init.Open(GameById(0).displayName, 1, "init");
-        init.WaitLoaded();
-        ASSERT_TRUE(init.SetBytes("MasterIndexExponent", exponent.data(), exponent.size()));
-        ASSERT_TRUE(init.SetBytes("MasterIndexModulus", modulus.data(), modulus.size()));
-        init.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreArchiveKey(KILN_APP_DEFINITION_TREE));
     const std::string archiveLog = (home / "archive.jsonl").string();
     ASSERT_TRUE(archives.Start("archive_server.py",
                                { "--root", std::string(KILN_APP_DEFINITION_TREE) + "/defs", "--log", archiveLog }));
